The power-up tests claim more than they check. Only the cases with the game data loaded go through the whole table of kinds; a power-up without a sprite is covered by a single plain test. A comment says that the fallback look of kinds 7 and -1 affects the look alone, yet no check shows that picking one up leaves the spread cannon off. Please run every kind in the table without game data too, covering the warning and which weapon a pick-up turns on. Also check that a power-up ignores collision, step, out and view events.

The table of kinds sits inside the `INSTANTIATE_TEST_SUITE_P` call for `PowerUpLooks`, so only that suite can use it. The header comment describes the split: the parameterised cases build power-ups with the game data loaded, and two plain tests cover one without a sprite and one outside the world. The missing-sprite path is therefore exercised for one power-up, while the table has six entries with four different labels.

The comment above the instantiation matters most to me. It says that kind 2 and the unknown kinds 7 and -1 share the label "powerup", and that the fallback affects the look alone because `getKind()` returns 7 or -1 unchanged. That is a weak argument: an unchanged kind does not show what the tank does with it. `PowerUpKind::spreadCannon` is 2, so the mistake to fear is an unknown kind that looks like the spread cannon's power-up and also acts like it. `PowerUpKind` is documented as accepting other values that do nothing, so the expectation has a firm basis.

I move the cases into a `constexpr` array named `everyKind`, placed right after `KindCase`, and feed it to both suites through `::testing::ValuesIn`. Copying the `::testing::Values` list into a second instantiation would also work, but two lists of kinds and labels can drift apart. The order of the entries stays as it is, so the `PowerUpLooks` cases keep their indices. The comment about the shared label moves with the table.

The new cases need a simulation without game data, and `PowerUpLooks` holds a default one. I add a fixture, `PowerUpWithoutData`, whose `Simulation` is built with `Simulation::GameData::skip`. A flag in `KindCase` that selects the data would force the existing looks test to branch, since its sprite lookup has to succeed. Two small fixtures keep each expectation unconditional.

The first new test builds the expected warning from the label in the table. For kind 3 it looks for "PowerUp::PowerUp(): Warning! Sprite 'powerup3' not found", and for kind 7 it looks for the same text with 'powerup'. Kinds 2, 7 and -1 share that text, and I have not established whether the log starts afresh with each simulation. Searching the log alone could then be satisfied by an earlier case. So I also compare the number of log messages before and after construction, which requires this power-up to have logged something itself. The test also expects a null sprite and the original kind.

The second new test hands a collision to a fresh tank and compares all three weapon flags with the kind. For kind 0, `isTripleGunActive()` must be true and the other two false. For kind 7 all three must be false, and the same goes for -1. Today a tank that treated 7 as the spread cannon would pass the looks case, because sprite and `getKind()` would both be right; under the new case the spread cannon check fails. Kind 3 also expects three false flags, since extra health is not a weapon. I do not assert how much health it gives, because that belongs to the tank.

That test also passes the same collision to the power-up first and expects `handleEvent` to return 0. `Object::handleEvent` is documented as returning 0 when the object ignored the event, and `PowerUp` declares no override, so the pick-up is left entirely to the tank. I use a real `EventCollision` here because the tank's `handleCollision` needs the mover and the other object anyway.

The remaining events fit in the test of the power-up outside the world. At present its final checks are that the object is still in the world and that its row is `bounds.height + 3`. They would miss a power-up that reports having acted on an event without moving or leaving. I send it plain `qv::Event` values named as step, out and view events, expect 0 each time, and then check that it is not scheduled for deletion. Plain events suffice because these cases check that the power-up does not react to the type; the type is streamed into the failure message so that a failing one is easy to identify.

The header comment has to change with this, since the parameterised cases no longer all load the game data. There are still two plain tests, and the sentence about the simulation being alive first still holds, because the new fixture owns one as a member. I include `qv/core/Event.h` directly because the file now creates `qv::Event` objects itself. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks what a power-up shows and how it behaves when left alone. The parameterised cases build
- * power-ups with the game data loaded and compare sprite and starting state with a table, while
- * the two plain tests cover one without a sprite and one outside the world. A Simulation has to be
- * alive before an object is created, so each test sets one up first.
+ * power-ups with and without the game data and compare them with one table of kinds, while the two
+ * plain tests cover one picked up without a sprite and one outside the world. A Simulation has to
+ * be alive before an object is created, so each test sets one up first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <qv/core/Event.h>
 #include <qv/resources/ResourceManager.h>
 #include <qv/world/EventCollision.h>
 #include <qv/world/WorldManager.h>
@@ -24,6 +25,11 @@
     int kind;
     const char* spriteLabel;
 };
+
+// Kind 2 and the unknown kinds 7 and -1 share "powerup". getKind() still returns 7 or -1
+// unchanged, and the fallback affects the look alone.
+constexpr KindCase everyKind[] = {{0, "powerup2"}, {1, "powerup1"}, {2, "powerup"},
+                                  {3, "powerup3"}, {7, "powerup"},  {-1, "powerup"}};
 
 class PowerUpLooks : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -47,12 +53,40 @@
     EXPECT_FLOAT_EQ(powerUp->getVelocityY(), 0.0f);
 }
 
-// Kind 2 and the unknown kinds 7 and -1 share "powerup". getKind() still returns 7 or -1
-// unchanged, so the fallback affects the look alone.
-INSTANTIATE_TEST_SUITE_P(EveryKind, PowerUpLooks,
-                         ::testing::Values(KindCase{0, "powerup2"}, KindCase{1, "powerup1"},
-                                           KindCase{2, "powerup"}, KindCase{3, "powerup3"},
-                                           KindCase{7, "powerup"}, KindCase{-1, "powerup"}));
+class PowerUpWithoutData : public ::testing::TestWithParam<KindCase> {
+protected:
+    Simulation game{Simulation::GameData::skip};
+};
+
+TEST_P(PowerUpWithoutData, WarnsNamingTheLabelOfItsKind) {
+    const KindCase& c = GetParam();
+    const std::string warning =
+        std::string("PowerUp::PowerUp(): Warning! Sprite '") + c.spriteLabel + "' not found";
+    // Some kinds share a label, so an earlier case's warning could satisfy the search alone: this
+    // power-up must have logged something itself.
+    const auto loggedBefore = qvtest::LogLines::messages().size();
+    const PowerUp* const powerUp = new PowerUp(c.kind, 10, 12);
+    EXPECT_GT(qvtest::LogLines::messages().size(), loggedBefore);
+    EXPECT_TRUE(qvtest::LogLines::contains(warning));
+    EXPECT_EQ(powerUp->getSprite(), nullptr);
+    EXPECT_EQ(powerUp->getKind(), c.kind);
+}
+
+TEST_P(PowerUpWithoutData, TurnsOnOnlyTheWeaponOfItsKind) {
+    const int kind = GetParam().kind;
+    PowerUp* const powerUp = new PowerUp(kind, 10, 12);
+    Tank* const tank = new Tank;
+    const qv::EventCollision collision(tank, powerUp, powerUp->getPosition());
+    // The power-up itself leaves the pick-up to the tank.
+    EXPECT_EQ(powerUp->handleEvent(collision), 0);
+    tank->handleCollision(collision);
+    EXPECT_EQ(tank->isTripleGunActive(), kind == static_cast<int>(PowerUpKind::tripleGun));
+    EXPECT_EQ(tank->isRapidCannonActive(), kind == static_cast<int>(PowerUpKind::rapidCannon));
+    EXPECT_EQ(tank->isSpreadCannonActive(), kind == static_cast<int>(PowerUpKind::spreadCannon));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PowerUpLooks, ::testing::ValuesIn(everyKind));
+INSTANTIATE_TEST_SUITE_P(EveryKind, PowerUpWithoutData, ::testing::ValuesIn(everyKind));
 
 TEST(PowerUpWithoutSprite, WarnsNamingTheLabelAndCanStillBePickedUp) {
     Simulation game(Simulation::GameData::skip);
@@ -78,6 +112,12 @@
     // Nobody picked it up: it drifts on outside the world rather than vanishing.
     EXPECT_TRUE(qv::WorldManager::getInstance().objects().contains(powerUp));
     EXPECT_EQ(powerUp->getPosition().y, bounds.height + 3);
+    for (const char* const type : {qv::stepEventType, qv::outEventType, qv::viewEventType}) {
+        qv::Event event;
+        event.setTypeName(type);
+        EXPECT_EQ(powerUp->handleEvent(event), 0) << type;
+    }
+    EXPECT_FALSE(qv::WorldManager::getInstance().isScheduledForDeletion(powerUp));
 }
 
 } // namespace
